When the release service is briefly overloaded, it can answer a manifest request with HTTP 429 or 503 and a Retry-After field giving a number of seconds. Today Resolve ignores that field and fails at once, even if the service asks for only a second or two.

Resolve should wait as asked and fetch again when the wait is short enough, still within its 30-second limit and still ending promptly on cancellation. If it gives up on such an answer, the error should also say when to try again. Answers without a usable Retry-After must behave as they do now.

Resolve makes a single call to `http_.Get` under a context limited by `kTimeLimit`, which is 30 seconds. Any status other than 200 becomes an error that carries nothing but the status number. A permanent 404 and a 503 that is meant to last two seconds are therefore treated alike. The service may have said exactly when it will be ready, but that information sits in `answer->headers` and is never read.

The gap matters because the time budget is already there. A caller of Resolve accepts that the exchange may take up to 30 seconds, yet a busy answer that arrives after 100 milliseconds ends it with most of that time unused. The user then has to start the operation again by hand, with no hint whether to do so now or in an hour.

I only act on an explicit request from the server. Retrying every 5xx answer or transport error with a backoff of my own would be a guess, would add load to a service in trouble, and would slow down failures that are final. `AskedWait` therefore yields a value only for status 429 or 503 with a Retry-After that parses completely as a number of seconds. Any other answer takes the same path as today, with one request and the same text.

Retry-After also has a date form. Honouring it would need a date parser and a decision about whose clock to trust, which is a lot of code for waits that have to fit into 30 seconds anyway. A date fails the number parse, so `AskedWait` returns nothing and the answer is handled as an ordinary failure. The same happens to an empty field, to a negative number, because the target type is unsigned, and to a number too large for `uint32_t`. That last bound also keeps later conversions safe: the largest 32-bit count of seconds, expressed in nanoseconds, is about 4.3e18, which fits in a signed 64-bit value.

The next question is which waits are worth taking. Accepting any wait that ends before the deadline is not good enough, because a wait of 29 seconds would leave almost nothing for the next fetch. The caller would then get a timeout in place of the more useful HTTP status. `LeavesTime` accepts a wait only if it is at most half of the time left, so the following fetch has at least as much time as the wait took. With a full 30 seconds remaining, that allows up to 15 seconds. The rule needs no further constant, and it adapts when the caller's own context has an earlier deadline, since `WithTimeout` keeps the earlier one.

The number of fetches needs a bound as well. A service that keeps answering 503 with a Retry-After of 0 or 1 could otherwise be asked again many times within the limit. `kMaxFetches` is 3, counting the first fetch, so at most two waits happen in one Resolve. A wait of zero seconds is legitimate and leads to an immediate second fetch, which the same bound covers.

I put the loop into a helper, `Fetch`, which returns the last answer or error unchanged, without wording any failure itself. Resolve's error handling after the call can then stay as it is: it still tells a body read failure from other failures and wraps each with its existing prefix. If the context ends during a wait, `SleepFor` returns the context's error and `Fetch` passes it on. It is not a `BodyReadError`, so it gets the "check" wording, and `base::Is` still finds `Canceled()` beneath the wrapping.

Take a 503 with `Retry-After: 2`, followed by a 200 on the next request. Under the present lines the first answer ends Resolve with "unavailable (HTTP 503)" and the second request never happens. Under the new lines `AskedWait` gives 2 seconds, which is below half of the nearly 30 seconds left, so `Fetch` sleeps for 2 seconds and gets the 200. Resolve then goes on to the size check as it would after a first-time success.

Now take a 503 with `Retry-After: 120`. Today the text ends in "unavailable (HTTP 503)". With the change, 120 seconds is far more than half of the time left, so `Fetch` returns the answer at once and there is no sleep. `RetryHint` extends the text, which then ends in "unavailable (HTTP 503); try again in 2m0s". I use `base::MillisecondsText` for the duration because it already writes such values with units and saves me from handling singular and plural. A zero wait adds no hint, since "try again in 0s" tells nobody anything.

One consequence concerns callers that pass their own HTTP client. That client's `timeout` limits one call of `Get`, so it used to limit the whole network part of Resolve. When the service asks for a wait, it now limits each fetch separately, and the shared context limits the total. A caller with a 5-second client could therefore spend longer than 5 seconds in Resolve, though never more than `kTimeLimit` allows. I consider that right, because the wait is not a slow transfer, but the comment in New should say it.

The redirect count needs a similar clarification. The HTTP client counts requests per call, so each fetch starts again at 1 and has its own four redirects. The comment on `kMaxRequests` should therefore speak of one fetch, to keep it from being read as a total over all of them. The redirect rule itself needs no change, and every fetch starts from the same manifest address.

Resolve is const and is meant to be called from several threads on one Client. The loop keeps its counter and the last answer in local variables, so nothing is shared between calls. Two concurrent calls that both receive a 503 each wait on their own. The wait does occupy the calling thread, but that thread is already blocked for the duration of the request.

A test should have a local server answer 503 with a Retry-After of 1 and then 200 with a valid manifest, and expect success after exactly two requests. Others should cover a permanent 503 with a Retry-After of 0, which must stop after three requests; a Retry-After of 120, which must fail after one request with the hint in its text; and a 503 without the field, which must keep today's exact text after one request. A cancellation during a wait should return promptly and satisfy `base::Is` with `Canceled()`. It still has to be checked that no existing test or caller compares the whole error text for an answer that carries Retry-After.

@@ -3,14 +3,18 @@
  * which picks the image for the wanted architecture. New checks the settings once and fixes the
  * redirect rule and the body cap in the client it returns. Resolve then refuses a bad channel or
  * architecture before any request, and checks the transport, the status and the size before the
- * signature.
+ * signature. When the service is busy and says for how many seconds, Resolve waits that long and
+ * fetches again, as far as its one time limit has room for it.
  */
 #include "launcher/headlessreleases/client.h"
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/text.h"
@@ -20,8 +24,11 @@
 namespace wl::headlessreleases {
 namespace {
 
+// Bounds a whole Resolve: every fetch and the waits between them.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
-// Counts requests, the first one included, so five requests allow four redirects.
+// The fetches of one Resolve, the first one included, so at most two waits.
+constexpr int kMaxFetches = 3;
+// Counts the requests of one fetch, the first one included, so five requests allow four redirects.
 constexpr int kMaxRequests = 5;
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
@@ -55,6 +62,49 @@
   return key;
 }
 
+// How long the service asks to be left alone: the Retry-After of a "too many requests" or
+// "service unavailable" answer, in whole seconds. Nothing for any other status, and nothing when
+// the field is absent or holds anything but such a number (a date, for one).
+std::optional<std::chrono::seconds> AskedWait(const base::http::Response& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::string field = answer.headers.Get("Retry-After");
+  const std::string_view text = base::TrimSpace(field);
+  // Unsigned, so that a minus sign is refused; 32 bits, so that the wait also fits in nanoseconds.
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the wait takes at most half of the time left, so that the fetch after it has at least as
+// much. A longer one would often end in a timeout that hides the service's own answer.
+bool LeavesTime(const base::Context& ctx, std::chrono::seconds wait) {
+  auto deadline = ctx.Deadline();
+  return !deadline || wait <= (*deadline - base::Clock::now()) / 2;
+}
+
+// Gets the manifest, again after each wait that the service asks for and the context has time for.
+// Gives the last answer, whatever its status, or the error that ended the fetch or the wait.
+base::Result<base::http::Response> Fetch(const base::http::Client& http, const base::Context& ctx,
+                                         const std::string& address) {
+  for (int fetches = 1;; ++fetches) {
+    auto answer = http.Get(ctx, address, {{"Accept", "application/json"}});
+    if (!answer || fetches == kMaxFetches) return answer;
+    auto wait = AskedWait(*answer);
+    if (!wait || !LeavesTime(ctx, *wait)) return answer;
+    if (base::Error ended = ctx.SleepFor(*wait)) return base::Fail(ended);
+  }
+}
+
+// The end of the error text for an answer that was given up on: when the service wants to be asked
+// again, or "" when it did not say or the wait is zero.
+std::string RetryHint(const base::http::Response& answer) {
+  auto wait = AskedWait(answer);
+  if (!wait || *wait == std::chrono::seconds(0)) return "";
+  return "; try again in " + base::MillisecondsText(*wait);
+}
+
 }  // namespace
 
 std::string_view RegistryHost() { return buildconfig::kReleaseRegistryHost; }
@@ -75,7 +125,7 @@
   Client c;
   c.http_ = http ? *http : DefaultHttp();
   // The cap and the redirect rule below replace whatever the caller's client had; its other
-  // settings stay.
+  // settings stay. Its timeout bounds each fetch of a Resolve, kTimeLimit all of them together.
   c.http_.max_body_bytes = kMaxManifestBytes;
   // Taken before url is moved from, and captured by value because the rule outlives this call.
   const std::string origin = base::http::Url::Parse(url)->HostPort();
@@ -107,15 +157,17 @@
   // instead of adding to it.
   auto address = base::http::Resolve(std::string(dir) + "/", std::string(channel) + ".json");
   if (!address) return base::Fail(base::Wrap(address.error(), "check Wintrope release"));
-  // Applies even when the client has no limit of its own.
+  // Applies even when the client has no limit of its own, and covers the waits between fetches,
+  // which the client's limit does not.
   base::ScopedContext limited = base::WithTimeout(ctx, kTimeLimit);
-  auto answer = http_.Get(limited.ctx(), *address, {{"Accept", "application/json"}});
+  auto answer = Fetch(http_, limited.ctx(), *address);
   if (!answer) {
     bool body_failed = base::As<base::http::BodyReadError>(answer.error()) != nullptr;
     return base::Fail(base::Wrap(answer.error(), body_failed ? "read Wintrope release" : "check Wintrope release"));
   }
   if (answer->status != 200) {
-    return base::Fail(fmt::format("Wintrope release information is unavailable (HTTP {})", answer->status));
+    return base::Fail(fmt::format("Wintrope release information is unavailable (HTTP {}){}", answer->status,
+                                  RetryHint(*answer)));
   }
   // Checked before verification, since a cut body would otherwise be reported as a bad signature.
   if (answer->body_truncated) return base::Fail("Wintrope release information is too large");
